When the user saves over an existing shared file, such as an exported PDF or PNG, the new file keeps the old one's permissions but loses its user extended attributes. Tags, ratings and comments that other desktop programs keep there vanish on every save. Please carry the attributes in the `user.` namespace over to the file that replaces the old one.

They are secondary to the contents: if some cannot be read or set, the write must still succeed with whatever could be copied. Read-only targets should keep theirs too. Private files and newly created files stay as they are.

The writer never modifies the old file. It fills a temporary file beside the target and renames it over the path, so what ends up under the name is a new inode. Everything the old inode carried besides its contents is lost unless it is copied on purpose. At the end of `open` exactly one such property is copied: for `FileAccess::Shared` with an existing target, `fchmod` gives the new file `existing.st_mode & 0777`. Extended attributes get no such treatment.

That matters because shared files are the ones the user asked for, the PDF and PNG exports, and those are the files people tag or rate on a desktop. Take `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, saving over it gives a file with mode 0640 and no attributes. With the new lines the result has mode 0640 and `user.xdg.tags` still reads `holiday`.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that readers find either the old contents or the new ones. So I copy the attributes onto the temporary file, at the same point where the mode is already taken over. By the time of the rename the new file then has them, and no reader meets a version of the new file without its tags. The copy happens in `open`, so an attribute that another program sets between `open` and the rename is not picked up. The mode has that same window today, and I accept it for both.

The order relative to `fchmod` is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a target with mode 0444, calling `fchmod` first would make the temporary file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. The attributes therefore go first and the mode second. The existing `fchmod` check keeps its behaviour: a failure there still goes through `fail(errno)`.

I copy only names that start with `user.`. The list from `flistxattr` can also contain names from the `security.` and `system.` namespaces, which belong to the kernel and to system policy, and a desktop program should not carry those along. Attributes that describe the old contents, such as a stored checksum, are copied as well. Overwriting the file in place would leave them there too, and the writer has no way to tell them apart from tags.

Failures in this step are ignored on purpose. A file system without extended attributes, an old file that the user cannot read, or a value that the new file has no room for should not cost the user the export. The helper therefore returns nothing and never calls `fail`. Each attribute is handled separately, so one refused value does not stop the others. The comment above `writeAll` says that failures of the steps go through `fail`, so it needs a sentence on this exception.

Some details of reading remain. Linux limits both the list of names and a single value to 64 KiB, so two buffers of 65536 bytes are enough, without first asking for the size and then racing against a change. The old file is opened relative to the same `at` as the temporary one, which covers targets inside a folder descriptor as well as plain paths. The copy is skipped unless the target is a regular file, and `O_NONBLOCK` keeps the open from waiting if the name has become a pipe in the meantime.

A test should set two `user.` attributes on a file, one of them with an empty value, write over it with `FileAccess::Shared`, and check both along with the new contents. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order. A third should write with `FileAccess::Private` and expect no attributes. The tests should probably skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace solnea {
@@ -19,7 +20,9 @@
 // fills it, and commit syncs it and renames it over the path, so readers find the old contents or
 // the new ones. An existing target that is not a regular file, given by path, is collected in
 // memory and copied into at commit. Failures of these steps go through fail, which keeps the error
-// and discards the unfinished output, so another try has to begin with open.
+// and discards the unfinished output, so another try has to begin with open. A shared file that
+// replaces another takes over its mode and its "user." attributes; an attribute that cannot be
+// copied is left out and is no failure.
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -50,6 +53,32 @@
     for (char &c : part)
         c = kLetters[pick(random)];
     return part;
+}
+
+// Copies what other programs keep with the old file for the user (tags, ratings, comments) to the
+// new one. Only names in "user." are taken: the other namespaces belong to the system.
+void copyUserAttributes(int at, const std::string &path, int to)
+{
+    // O_NONBLOCK in case the name has become a pipe since it was looked at.
+    const int from = ::openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? std::size_t(listed) : 0);
+    // Every name in the list ends with a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+    ::close(from);
 }
 
 std::string folderOf(const std::string &path)
@@ -164,9 +193,14 @@
     // The signal handler knows names only: one relative to a folder descriptor goes through /proc.
     m_slot = Leftovers::remember(
         m_folder >= 0 ? "/proc/self/fd/" + std::to_string(m_folder) + '/' + m_temporary : m_temporary);
-    // A file the user had made readable to fewer keeps that; a new one gets the umask's mode.
-    if (m_access == FileAccess::Shared && exists && ::fchmod(m_fd, existing.st_mode & 0777) != 0)
-        return fail(errno);
+    if (m_access == FileAccess::Shared && exists) {
+        // Before the mode: attributes cannot be set any more once the file is read-only.
+        if (S_ISREG(existing.st_mode))
+            copyUserAttributes(at, m_path, m_fd);
+        // A file the user had made readable to fewer keeps that; a new one gets the umask's mode.
+        if (::fchmod(m_fd, existing.st_mode & 0777) != 0)
+            return fail(errno);
+    }
     return true;
 }
 
